The grade tool gives the grade, run or rise of a climb as a whole, but not how high the track stands partway along. Someone cutting risers for a climb has to work those heights out by hand.

Let the user ask for the heights at each quarter or each eighth of the run, in the chosen length unit, for all three questions. The window should offer this as a choice, and the command line as `--heights` with `none`, `quarters` or `eighths`. A fall gives negative heights, and a climb with no run gives none. Unless asked for, answers stay as they are.

At present Answer ends by returning climb.text as its single line, together with whatever DrawProfile makes of the climb. The text describes the climb as a whole. ClimbAnswer also carries the rise and the run as numbers, so the intermediate heights follow from data that is already there. They are simply never written out, and no control lets a user ask for them.

The heights have to be optional. Existing answers are probably compared as exact text by tests and by scripts that run the command, so a longer default answer would be an unwelcome surprise. I therefore add a choice, optHeights, whose Index 0 means that no heights are given. A ToolChoice starts at 0 unless told otherwise, and a form that was never given the choice also reads as Index 0, so both cases keep today's answer.

A fourth question would be the wrong shape for this. The heights are useful whether the user is looking for the grade, the run or the rise, so a separate question would cover only one of these cases or would need three variants. A choice that every question reads fits better. That means optHeights has to appear in kGradeReads, kRunReads and kRiseReads, because a control missing from a question's list cannot be chosen while that question is asked.

I offer quarters and eighths rather than a free number of points. A free number would need another text field and its own validation, while a choice needs neither. Four and eight are also convenient arithmetically: dividing a double by a power of two is exact for ordinary values, so climb.rise / steps.parts * part rounds at most once. It cannot overflow either, because the result is always smaller in size than the rise. Tenths could not overflow in that form either, but they could round twice.

With a rise of 80 and a run of 4000 in mm, the grade question gives "2.00 % (1 in 50.0)" today, and it gives the same with `none`. With `quarters` the line becomes "2.00 % (1 in 50.0), heights at each quarter of the run: 20.00; 40.00; 60.00 mm". The two ends are left out, since the start is the zero level and the far end is the rise itself. A rise of -80 over the same run gives -20.00, -40.00 and -60.00, which matches how the tool already treats a fall as a rise below 0.

ToolAnswer can hold several lines, so the heights could have gone on a line of their own. However, CommandQuestion lets a command take its values as a list with one conversion a line, and an extra line would break that correspondence for anyone reading the output of a list. I append the heights to the existing line instead. I do so after DrawProfile has run, so that the figure is made from the same ClimbAnswer as before.

The number of decimals depends on the unit. A rise of 0.1 m has quarters at 0.025, 0.05 and 0.075, which two decimals cannot express and one decimal would make useless. Feet and metres therefore get three decimals, and the smaller units get two. The micrometres in LengthUnit already separate the two groups, so a threshold of 100'000 does it without naming units. I use std::format because its plain form ignores the process locale, and then pass each number through WithDecimalMark. The separator between heights is a semicolon, since a comma would be hard to read beside German decimal commas.

DrawProfile returns no figure when the run is not above 0, and heights along such a climb mean nothing either. The same condition, climb.run > 0, guards them, so a climb without a run keeps its plain text even when quarters are chosen. The choice's Index selects an entry of a three-element table. AnswerOf resets an Index the tool has no option for to the starting one, so the lookup stays in bounds when an answer is asked for through it.

The captions need access keys that do not collide with others in the same window. I take w, q and y, which the grade form captions and the track length units do not use. The remaining labels and the buttons still have to be checked for a clash. The new texts are marked with N_, and until the catalogues translate them they appear in English, which is how untranslated texts already behave.

Tests should pin down the 80 over 4000 mm line for `quarters`, the seven values for `eighths`, and a fall with its signs. They should also check a metre example with three decimals, a zero run with heights requested, and an answer without the option that is identical to today's. A German case is worth adding to show decimal commas between semicolons, and so is a list of values that still gives one line for each conversion.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <cstddef>
+#include <format>
+#include <string>
 #include <string_view>
 
 #include "forms/tool_description.h"
@@ -21,6 +23,24 @@
 
 // In the order of GradeForm.
 constexpr std::array<std::string_view, 2> kGradeCaptions{N_("&percent"), N_("&1 in N")};
+
+// The heights along the climb that an answer can add: into how many parts they divide the run,
+// and what the answer calls them. No parts, no heights.
+struct HeightSteps {
+    int parts = 0;
+    std::string_view heading = {};
+};
+
+// The steps, their captions and their names on the command line share one order, the Index of
+// optHeights.
+constexpr std::array kHeightSteps{
+    HeightSteps{},
+    HeightSteps{4, N_("heights at each quarter of the run")},
+    HeightSteps{8, N_("heights at each eighth of the run")},
+};
+constexpr std::array<std::string_view, 3> kHeightCaptions{N_("Not sho&wn"), N_("By &quarters"),
+                                                          N_("B&y eighths")};
+constexpr std::array<OptionName, 3> kHeightNames{{{"none", 0}, {"quarters", 1}, {"eighths", 2}}};
 
 // The control names are the keys Answer reads with form.text. The grade field names optGradeForm
 // as its units, so the form of the grade is chosen beside it.
@@ -48,15 +68,18 @@
 constexpr std::array kChoices{
     kTrackLengthUnitChoice,
     ToolChoice{.control = "optGradeForm", .legend = N_("Grade as"), .captions = kGradeCaptions},
+    ToolChoice{.control = "optHeights",
+               .legend = N_("Heights along the run"),
+               .captions = kHeightCaptions},
 };
 
 // The grade question reads no grade. Each of the other two reads either rise or run, not both,
-// plus the grade and its form.
-constexpr std::array<std::string_view, 3> kGradeReads{"txtRise", "txtRun", "optUnit"};
-constexpr std::array<std::string_view, 4> kRunReads{"txtRise", "txtGrade", "optGradeForm",
-                                                    "optUnit"};
-constexpr std::array<std::string_view, 4> kRiseReads{"txtRun", "txtGrade", "optGradeForm",
-                                                     "optUnit"};
+// plus the grade and its form. All three read the unit and the heights to add.
+constexpr std::array<std::string_view, 4> kGradeReads{"txtRise", "txtRun", "optUnit", "optHeights"};
+constexpr std::array<std::string_view, 5> kRunReads{"txtRise", "txtGrade", "optGradeForm",
+                                                    "optUnit", "optHeights"};
+constexpr std::array<std::string_view, 5> kRiseReads{"txtRun", "txtGrade", "optGradeForm",
+                                                     "optUnit", "optHeights"};
 
 // These are indexes into kQuestions and must follow its order; Answer's switch and
 // kCommandQuestions both rely on it.
@@ -105,6 +128,8 @@
                N_("with --percent or --one-in, the value given: the rise, to find the run, or "
                   "the run, to find the rise"),
                kGivenNames},
+    ToolOption{"--heights", ToolOptionKind::Choice, "optHeights",
+               N_("also give the heights at each quarter or eighth of the run"), kHeightNames},
 };
 
 // Taken as a rise, 80 mm at 2 per cent needs 80 x 100 / 2 = 4000 mm of run. Taken as a run, it
@@ -122,6 +147,21 @@
 }};
 
 constexpr ToolFigure kProfile{.spoken = N_("Profile of the climb"), .fileName = "grade-profile"};
+
+// "heights at each quarter of the run: 20.00; 40.00; 60.00 mm", without the two ends. Feet and
+// metres take a third decimal, as a model's heights are small in them.
+std::string HeightsText(double rise, const HeightSteps& steps, const LengthUnit& unit) {
+    const int decimals = unit.micrometres > 100'000 ? 3 : 2;
+    std::string text{Translate(steps.heading)};
+    for (int part = 1; part < steps.parts; ++part) {
+        const double height = rise / steps.parts * part;
+        text += part == 1 ? ": " : "; ";
+        text += WithDecimalMark(std::format("{:.{}f}", height, decimals));
+    }
+    text += ' ';
+    text += unit.name;
+    return text;
+}
 
 // The default branch covers kGradeOfClimb and any index outside the enumeration.
 ToolAnswer Answer(const ToolForm& form) {
@@ -146,6 +186,12 @@
     // DrawProfile gives none when the run is not above 0, so the answer then has text but no
     // figure.
     std::optional<Figure> profile = DrawProfile(climb);
+    // The heights join the answer's one line, so that a list of values still gives one line for
+    // each conversion. A climb with no run has none.
+    const HeightSteps& steps = kHeightSteps[static_cast<std::size_t>(form.choice("optHeights"))];
+    if (steps.parts > 0 && climb.run > 0) {
+        climb.text += ", " + HeightsText(climb.rise, steps, kLengthUnits[unit]);
+    }
     return {{std::move(climb.text)}, {}, std::move(profile)};
 }
 
